When an edit text is refused by its mask, IsValid only answers false, so nobody can tell from the outside which position was at fault or why. Please make the refusal traceable in the debug log: the position, what it expects, and whether it was left empty, cut off or wrongly filled. It should stay quiet by default, leave out the typed text, and not alter any result.

IsValid walks the slots and returns false at the first one it cannot accept. There are two ways to get there: a required position holds the blank or a space, or a character fails fits. Both end in a bare return false, so the slot index and the cause are lost. A masked edit control calls Validate on its edit text, and Validate raises EDBEditError with one fixed text when IsValid fails. That text is MaskEditError, which only says that the input value is invalid and that the escape key abandons changes. Someone investigating why a field refuses a value therefore has to work through the mask by hand.

I leave the exception text alone, because users read it and other code may compare against it. The information belongs in a log, and QtCore already supplies QChar here, so a QLoggingCategory fits without a new library. I log inside IsValid, since the loop already knows the slot, the index and the reason. Working them out in Validate would need a second copy of the per-slot rule, and the two copies could drift apart. The cost is that a plain IsValid query can also write a message. For that reason the messages use debug level, and the category's default threshold is QtInfoMsg, which keeps them off until someone enables them.

Take the mask "99/99/9999;1; " with the text "05.x3.2004", where the date separator is a dot. Today IsValid returns false when it reaches the x and says nothing more. With the category enabled it still returns false, but first writes "position 4 of 10 refuses its character, expects a digit". For the mask "00000-9999;1;_" and the text "71", the third slot is required and the text has already ended, so c becomes the blank. The result is again false, and the message is "required position 3 of 10 lies past the end of the text, expects a digit". If the text held an underscore there instead, the message would say that the position is empty. That distinction matters because a short text points to the caller, while an empty position points to the user.

The index is zero-based, so I print i + 1 to agree with the 1-based positions of IsLiteral, IsRequired and Accepts. I do not print the refused character, because masked fields can hold personal data, and the position with the expected kind is usually enough. Only the first refusal is reported, since the loop stops there. The expected kind comes from a small lambda inside IsValid, because Kind is private to the class and a free function could not name it directly. Literal slots are skipped before either message, so the lambda's fallback serves only to complete the switch.

A test should install a message handler, enable debug output for platform.core.mask and check the three wordings with their positions. It should also check that nothing is written under the default threshold. The return values must be the same in both settings, because the conditions and their order do not change.

@@ -11,10 +11,15 @@
 #include "platform/core/formatsettings.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a text was refused. Refusals are ordinary while a user types, so debug output stays off
+// until it is enabled for this category.
+Q_LOGGING_CATEGORY(maskLog, "platform.core.mask", QtInfoMsg)
 
 const char *const MaskEditError = "Invalid input value.  Use escape key to abandon changes";
 
@@ -262,6 +267,17 @@
 bool TEditMask::IsValid(const String &editText) const
 {
     const std::u16string &t = editText.utf16();
+    const auto expected = [](Kind kind) {
+        switch (kind) {
+        case Kind::Literal: break;
+        case Kind::Digit: return "a digit";
+        case Kind::DigitOrSign: return "a digit or sign";
+        case Kind::Letter: return "a letter";
+        case Kind::AlphaNum: return "a letter or number";
+        case Kind::Any: return "a non-control character";
+        }
+        return "a literal";
+    };
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot &slot = slots_[i];
         // A text shorter than the mask is judged as if blanks filled the rest, so it fails only
@@ -272,9 +288,16 @@
         // A space counts as unfilled whatever the blank is, so a required "C" position refuses it
         // although fits would take it.
         if (c == blank_ || c == u' ') {
-            if (slot.required)
+            if (slot.required) {
+                qCDebug(maskLog).nospace() << "required position " << i + 1 << " of " << slots_.size()
+                                           << (i < t.size() ? " is empty" : " lies past the end of the text")
+                                           << ", expects " << expected(slot.kind);
                 return false;
+            }
         } else if (!fits(slot, c)) {
+            // The character itself is left out, since the field may hold personal data.
+            qCDebug(maskLog).nospace() << "position " << i + 1 << " of " << slots_.size()
+                                       << " refuses its character, expects " << expected(slot.kind);
             return false;
         }
     }
